The block copy, the masked block loop and the fill for short rows keep a row pointer and move it on by the surface's pitch after each row, including the last. When a clipped piece reaches the bottom row of a surface and does not start at its left edge, that final step forms a pointer beyond the end of the pixel array. This is undefined behaviour even though the pointer is not read or written. Drawing should only form row addresses that lie inside the surfaces, with the same pixels, the same screen damage and the same fast copy of short rows.

The problem is in how the loops move from one row to the next. BlockLoop takes dRow and sRow for the top row of a clipped piece, and the for statement adds the destination pitch to dRow and the source pitch to sRow together with ++y. That increment also runs after the last row, before the test y < c.bottom ends the loop. Both pointers therefore end one full row below the piece.

That is harmless while the surface has another row there. When the piece ends at the surface's last row, the final pointer is the end of the pixel array plus the piece's left offset within the surface. C++ allows a pointer to one element past the end of an array and no further, so any left offset above zero makes the addition itself undefined behaviour. The pointer does not have to be dereferenced for that.

Fill has the same fault in its branch for rows shorter than kShortRow, where row += dest.surface.pitch sits in the for statement. The branch for long rows is sound, because it starts at c.top + 1 and steps just before it uses the pointer. It only ever reaches rows that it writes.

CopyLoop has the fault indirectly. It hands the whole piece to CopyRows, and every loop in CopyRows, for long rows, for whole quads and for the rest, adds toPitch and fromPitch after each row. With the real pitches and the full number of rows, the last step leaves the array in the same way.

Take a fill on the 640 by 480 screen, for a context whose surfaceX and surfaceY are 0, with a visible piece from (600, 470) to (640, 480). The count is 40, which is below the kShortRow limit of 64, so the short branch runs. The row pointer starts at pixel index 470 * 640 + 600 = 301400, and after ten steps it is at 307800. The screen has 307200 pixels, so the pointer ends 600 elements beyond the last position that the language permits.

If each row's address is computed from y instead, the last address in that example is 479 * 640 + 600 = 307160. FillRow then writes indexes 307160 to 307199, the final 40 pixels of the screen. The same pixels are written as today, and no address past them is formed except the usual end of a row.

The source side matters as much as the destination, and it is easier to hit there. Suppose a 32 by 16 bitmap holds two 16 by 16 images side by side, and the right one is copied. The source pointer starts at index 16, and after sixteen steps of 32 it is at 528, while the array holds 512 pixels. Where the block lands on the destination makes no difference to that.

I want one rule for where a row begins, and Draw already follows the right one: it computes span.dst from y for every row. So I put that expression into a small helper, DestRow, with a matching SourceRow for a BlockSource. BlockLoop and both branches of Fill take their addresses from these helpers, and so does Draw, which keeps the address arithmetic from being written out several ways. Draw itself computes the same value as before.

The alternative is to keep the running pointers and skip the step after the last row. That needs an extra condition in each loop, or a step placed at the top of the body for all rows but the first, and the next loop someone writes can easily get it wrong again. Computing from y costs a multiplication and a few additions per row, which the compiler can probably reduce to a step of its own. Next to the work on a row of pixels, I do not expect it to matter.

CopyLoop needs different treatment, because the stepping happens inside CopyRows and that function belongs to a header with its own contract. Calling it once per row with the real pitches would not help, since it steps even after a single row. Replacing it with a plain loop of memcpy calls would give up its unrolled copy for rows of 4 to 32 pixels in whole quads, which is what makes small glyph copies cheap.

What works is to split the piece. The first call copies every row but the last with the real pitches, so its final step lands exactly on the last row, which is inside the surface. The second call copies that last row with both pitches set to 0 and a row count of 1, so its step adds nothing. In the bitmap example, the first call copies fifteen rows and its source pointer ends at 15 * 32 + 16 = 496. The second call reads indexes 496 to 511 and stays there.

A piece that is one row high gives the first call a row count of 0. The loops in CopyRows test rows > 0 before doing anything, so that call copies nothing and the second call does all the work. ForEachClippedRect drops empty pieces before it calls the lambda, so c.bottom - 1 is always a row of the piece. The split also holds for long rows, where CopyRows uses memcpy but steps in the same way.

Nothing that callers rely on moves. Each loop still goes through ForEachClippedRect once, so a screen piece is recorded as damage once and before it is drawn, even though CopyLoop now makes two calls for it. The rows are visited from top to bottom as before, and the block must still not overlap its destination. BlockLoop still declares d and s as __restrict pointers for each row, and the work on eight, four and single pixels is untouched.

An ordinary pixel test cannot tell the two versions apart, because the stray pointers are not used, and I would not count on a sanitizer to flag an address that merely passes the end without wrapping. What a test should pin down is that the results stay right where the new arithmetic matters: pieces that touch the bottom right corner of both surfaces, pieces one row high, and widths on both sides of 64 as well as widths that are not whole quads. Comparing DrawBlock with Draw on such areas covers the copy and the masked loop, and a fill of the same areas covers the rest.

@@ -48,6 +48,19 @@
     void Quads(int, int, Quad out[2]) const { out[0] = out[1] = Quad{}; }
 };
 
+// The pixels of device row y of a clipped piece c, from its left edge: in
+// the destination, and in the source block. The loops take every row's
+// address from here rather than stepping a pointer by the pitch: the step
+// after a surface's last row would leave its pixel array, which is
+// undefined even for a pointer that is not used.
+inline uint32_t* DestRow(const Device& dest, const Rect& c, int y) {
+    return dest.surface.Row(y + dest.surfaceY) + (c.left + dest.surfaceX);
+}
+
+inline const uint32_t* SourceRow(const BlockSource& src, const Rect& c, int y) {
+    return src.surface.Row(y + src.dy) + (c.left + src.dx);
+}
+
 // Source pixel readers, one per conversion with its own loop: one pixel,
 // or four.
 struct AsIs {
@@ -72,12 +85,9 @@
                Pattern pattern) {
     ForEachClippedRect(dest, area, [&](Rect c) {
         const int count = c.right - c.left;
-        uint32_t* dRow = dest.surface.Row(c.top + dest.surfaceY) + (c.left + dest.surfaceX);
-        const uint32_t* sRow = src.surface.Row(c.top + src.dy) + (c.left + src.dx);
-        for (int y = c.top; y < c.bottom;
-             ++y, dRow += dest.surface.pitch, sRow += src.surface.pitch) {
-            uint32_t* __restrict d = dRow;
-            const uint32_t* __restrict s = sRow;
+        for (int y = c.top; y < c.bottom; ++y) {
+            uint32_t* __restrict d = DestRow(dest, c, y);
+            const uint32_t* __restrict s = SourceRow(src, c, y);
             Quad brush[2];
             pattern.Quads(y, c.left, brush);
             int i = 0;
@@ -98,12 +108,17 @@
 }
 
 // SRCCOPY of pixels as they are: the formula is the source itself, so each
-// row is one block copy.
+// row is one block copy. CopyRows steps both pointers by their pitch after
+// every row, the last one included. So the rows above the last go first,
+// which leaves the pointers on the last row, and that one goes by itself
+// with a pitch of 0: no pointer leaves its surface.
 void CopyLoop(const Device& dest, const Rect& area, const BlockSource& src) {
     ForEachClippedRect(dest, area, [&](Rect c) {
-        CopyRows(dest.surface.Row(c.top + dest.surfaceY) + (c.left + dest.surfaceX),
-                 dest.surface.pitch, src.surface.Row(c.top + src.dy) + (c.left + src.dx),
-                 src.surface.pitch, c.right - c.left, c.bottom - c.top);
+        const int count = c.right - c.left;
+        const int last = c.bottom - 1;
+        CopyRows(DestRow(dest, c, c.top), dest.surface.pitch, SourceRow(src, c, c.top),
+                 src.surface.pitch, count, last - c.top);
+        CopyRows(DestRow(dest, c, last), 0, SourceRow(src, c, last), 0, count, 1);
     });
 }
 
@@ -196,7 +211,7 @@
         const int count = c.right - c.left;
         for (int y = c.top; y < c.bottom; ++y) {
             RopSpan span;
-            span.dst = dest.surface.Row(y + dest.surfaceY) + (c.left + dest.surfaceX);
+            span.dst = DestRow(dest, c, y);
             span.x = c.left;
             span.count = count;
             if (brushPixels) span.pattern = brushPixels + (y & 7) * 8;
@@ -210,20 +225,16 @@
     const Quad four = SplatQuad(value);
     ForEachClippedRect(dest, area, [&](Rect c) {
         const int count = c.right - c.left;
-        uint32_t* row = dest.surface.Row(c.top + dest.surfaceY) + (c.left + dest.surfaceX);
         if (count < kShortRow) {
-            for (int y = c.top; y < c.bottom; ++y, row += dest.surface.pitch)
-                FillRow(row, four, count);
+            for (int y = c.top; y < c.bottom; ++y) FillRow(DestRow(dest, c, y), four, count);
             return;
         }
         // A long row: the first one stored, the others copied from it, as
         // the library's block copy outruns a loop of stores.
-        FillRow(row, four, count);
-        const uint32_t* first = row;
-        for (int y = c.top + 1; y < c.bottom; ++y) {
-            row += dest.surface.pitch;
-            std::memcpy(row, first, sizeof(uint32_t) * count);
-        }
+        uint32_t* first = DestRow(dest, c, c.top);
+        FillRow(first, four, count);
+        for (int y = c.top + 1; y < c.bottom; ++y)
+            std::memcpy(DestRow(dest, c, y), first, sizeof(uint32_t) * count);
     });
 }
 
